Solving the key equation in the Reed-Solomon decoder does more work than the number of errors calls for. Even with one or two wrong words, every round divides polynomials nearly as long as the list of check words, and it juggles and copies seven work polynomials to do so. I'd like the cost of this stage to follow the number of errors, with less working storage.

Correctable blocks must come out exactly as today, with the same count. An uncorrectable block must still throw ReedSolomonException, but its message may differ, and it may be rejected at an earlier stage.

solveKeyEquation looks for sigma and omega with sigma S = omega mod x^big, and it does so with the extended Euclidean algorithm. It starts from x^twoS and the syndrome polynomial and divides until the remainder's degree, doubled, falls below big. This is correct, but the remainders begin at nearly twoS coefficients and shrink slowly, whatever the number of errors.

The cost is easy to count for 40 check words and two errors. The first division typically has a quotient of degree one, so it passes twice over a divisor of up to 40 coefficients, and the second passes twice over about 39. That is close to 158 products on the remainders alone, before the products for t. Each round also copies r into rLast, t into tLast and rLastLast into r, on top of two swaps. All of that serves a locator with three coefficients.

The function also carries checks that cannot fire. The loop runs only while 2 * r.degree() >= big, so the remainder copied into rLast has a positive degree and is never zero. The degree of t after a round is big minus the degree of rLast, so 2 * t.degree() is never above big either. In practice "sigmaTilde(0) was zero" is the only one of the three messages that appears here.

The syndromes form a linear recurrence whose shortest generating register is sigma. The Berlekamp-Massey algorithm builds that register one syndrome at a time and touches no more than sigma's own coefficients per syndrome, so the cost follows the number of errors. For the same 40 check words and two errors, the discrepancies take at most 77 products, plus a handful for the updates. The only polynomials it needs are sigma, the locator before its last growth and one buffer to save it in; omega is computed once at the end.

I considered keeping the Euclidean algorithm and only removing its copies by rotating buffers. That would tidy the storage, but the long divisions would remain, and they are the larger part of the work. Replacing the recurrence gives both gains, and the interface between this stage and the next stays two polynomials, sigma and omega.

The existing storage order suits the new loop. The syndromes are kept highest degree first, so S_i, S_(i - 1) and so on are consecutive in memory, and the coefficient of x^i in sigma S is a plain dot product of sigma with that stretch. The discrepancy and each coefficient of omega are the same sum, so a single lambda computes both. It also means that correct no longer has to build x^twoS and a reversed copy of the syndromes before the call.

Normalisation becomes simpler as well. Every update adds a multiple of the earlier locator shifted by at least one power of x, so sigma(0) stays 1 throughout. The final scaling of both polynomials by the inverse of t.c[0] has no counterpart. A discrepancy that makes the register grow is still inverted through f.inverse before the raw tables are used on it, just as the leading coefficient is today.

The correction limit needs care. The present comment explains that integer division would let an odd number of check words admit one error too many, so I keep the doubled comparison: a register longer than half of twoS is rejected. The length never falls, so the throw can happen as soon as the limit is passed instead of after the last syndrome. This also stops early on badly damaged blocks, which is useful because the decoder is probably run on wrong guesses too.

I need to be sure that correctable blocks do not change. When a register with 2 * length <= twoS exists, the shortest one is unique once its constant coefficient is 1. The Euclidean result, scaled to sigma(0) = 1, has no common factor with its omega, so it is the same locator. Its omega is sigma S cut at the register's length, since the following coefficients up to x^(twoS - 1) are zero. The later stages therefore receive identical inputs.

One small example shows it. Take twoS = 2 and a single error of value 1 whose locator is a, so that S_0 = a and S_1 = a^2. Today the division yields t = a^-2 x + a^-3 and r = a^-2, which scale to sigma = 1 + a x and omega = a. Under the new scheme S_0 is the first discrepancy and gives sigma = 1 + a x with length 1. The second discrepancy is a^2 + a * a = 0, and omega is S_0 = a. Both give the same pair.

Uncorrectable blocks are where a caller can see a difference. With twoS = 2, S_0 = 0 and S_1 = 1, the present code ends with t = x and throws "sigmaTilde(0) was zero". The new code grows the register to length 2 at the second syndrome, finds 4 above 2 and throws "Too many errors". The type is ReedSolomonException in both cases, and the new text describes the cause better.

An odd number of check words has a further case. With twoS = 3 and syndromes 0, 1, 0 the present loop does not run at all, so sigma is 1, omega is x, and the block is refused only later because no locator is found. The new code reaches length 2, and 4 is above 3, so it throws here. A larger block of this kind may be refused before any word is altered, where today a later check probably rejects it. A register within the limit whose locator has a lower degree than its length still goes on to the later stages, as it does now.

Around the function, Scratch drops from seven polynomials to four, and reserveFor has to cover the new ones, because previous and saved still swap buffers and a small one could otherwise surface on the next block. The isZero and lead members of Poly should have no remaining use once the divisions are gone, so they can go too. The three comments that name the Euclidean algorithm have to be reworded.

The tests already correct blocks with various error counts and compare the outcome, and the fuzzer calls correct on its own blocks, so both exercise the replacement directly. Worth pinning down are a block with exactly twoS / 2 errors, an odd twoS with one error beyond the limit, and a block whose first syndromes are zero while a later one is not. The last makes the register jump by more than one. For failures a test should check the exception type and not the message text.

@@ -175,7 +175,7 @@
 }  // namespace
 
 namespace {
-// A polynomial as the Euclidean algorithm below works on it: coefficients
+// A polynomial as the key equation's solver below works on it: coefficients
 // lowest degree first, no leading zeros except in the zero polynomial
 // (one coefficient, 0), like GenericGFPoly but without an allocation per
 // operation (the decoder's polynomials are kept per thread, so that a
@@ -184,8 +184,6 @@
 struct Poly {
     std::vector<std::int32_t> c;  // c[k]: coefficient of x^k
     std::int32_t degree() const { return static_cast<std::int32_t>(c.size()) - 1; }
-    bool isZero() const { return c.size() == 1 && c[0] == 0; }
-    std::int32_t lead() const { return c.back(); }
     void normalise() {
         while (c.size() > 1 && c.back() == 0) c.pop_back();
     }
@@ -201,7 +199,7 @@
 struct Scratch {
     std::vector<std::int32_t> syndromes, sums, chien, roots, locators, values;
     std::vector<PowerTerm> terms;
-    Poly rLast, r, tLast, t, rLastLast, tLastLast, q;
+    Poly sigma, previous, saved, omega;
 };
 Scratch& scratch() {
     thread_local Scratch s;
@@ -209,7 +207,7 @@
 }
 
 // Every buffer made big enough for any polynomial or list of a block of n
-// words in a field of `order` elements. The Euclidean algorithm swaps its
+// words in a field of `order` elements. The key equation's solver swaps its
 // polynomials' buffers, which would otherwise leave a small one where a
 // large one is wanted on the next block: so a stream of blocks no larger
 // than the largest seen allocates nothing.
@@ -217,63 +215,60 @@
     for (auto* v : {&s.syndromes, &s.sums, &s.roots, &s.locators, &s.values}) v->reserve(n + 2);
     s.chien.reserve(order);  // sigma at every power of alpha
     s.terms.reserve(n + 2);
-    for (Poly* p : {&s.rLast, &s.r, &s.tLast, &s.t, &s.rLastLast, &s.tLastLast, &s.q}) p->c.reserve(n + 2);
-}
-
-// The key equation sigma S = omega mod x^big by the Euclidean algorithm on
-// a = x^big and b = S; sigma in t and omega in r, both scaled so that
-// sigma(0) = 1.
-void solveKeyEquation(GenericGF& f, Scratch& s, std::int32_t big) {
+    for (Poly* p : {&s.sigma, &s.previous, &s.saved, &s.omega}) p->c.reserve(n + 2);
+}
+
+// The key equation sigma S = omega mod x^twoS by the Berlekamp-Massey
+// algorithm: sigma is the shortest linear recurrence that generates the
+// syndromes (s.syndromes, not all zero), built one syndrome at a time, with
+// sigma(0) = 1 throughout. The work per syndrome grows with the number of
+// errors, not with the number of check words.
+void solveKeyEquation(GenericGF& f, Scratch& s, std::int32_t twoS) {
     const Tables g{f.logs(), f.wideExps()};
-    Poly& rLast = s.rLast;
-    Poly& r = s.r;
-    Poly& tLast = s.tLast;
-    Poly& t = s.t;
-    Poly& rLastLast = s.rLastLast;
-    Poly& tLastLast = s.tLastLast;
-    Poly& q = s.q;
-    if (rLast.degree() < r.degree()) std::swap(rLast, r);
-    tLast.c.assign(1, 0);
-    t.c.assign(1, 1);
-    // Stop once deg r < big / 2 over the rationals. With integer division
-    // an odd count of check words would let the loop run once more and
-    // place one error more than the code can correct: the result is then
-    // another codeword, which no later syndrome check can tell apart.
-    while (2 * r.degree() >= big) {
-        std::swap(rLastLast, rLast);
-        std::swap(tLastLast, tLast);
-        rLast = r;
-        tLast = t;
-        if (rLast.isZero()) throw ReedSolomonException("r_{i-1} was zero");
-        r = rLastLast;
-        q.c.assign(1, 0);
-        const std::int32_t dltInverse = f.inverse(rLast.lead());
-        while (r.degree() >= rLast.degree() && !r.isZero()) {
-            const std::int32_t d = r.degree() - rLast.degree();
-            const std::int32_t scale = g.mul(r.lead(), dltInverse);
-            if (static_cast<std::int32_t>(q.c.size()) <= d) q.c.resize(static_cast<std::size_t>(d) + 1, 0);
-            q.c[static_cast<std::size_t>(d)] ^= scale;
-            for (std::size_t k = 0; k < rLast.c.size(); ++k) r.c[k + static_cast<std::size_t>(d)] ^= g.mul(rLast.c[k], scale);
-            r.normalise();
-        }
-        q.normalise();
-        // t = q tLast + tLastLast
-        t.c.assign(q.c.size() + tLast.c.size() - 1, 0);
-        for (std::size_t i = 0; i < q.c.size(); ++i) {
-            if (q.c[i] == 0) continue;
-            for (std::size_t j = 0; j < tLast.c.size(); ++j) t.c[i + j] ^= g.mul(q.c[i], tLast.c[j]);
-        }
-        if (t.c.size() < tLastLast.c.size()) t.c.resize(tLastLast.c.size(), 0);
-        for (std::size_t i = 0; i < tLastLast.c.size(); ++i) t.c[i] ^= tLastLast.c[i];
-        t.normalise();
-    }
-    // A locator of degree e needs 2e check words to be trusted.
-    if (2 * t.degree() > big) throw ReedSolomonException("Too many errors");
-    const std::int32_t sigmaTildeAtZero = t.c[0];
-    if (sigmaTildeAtZero == 0) throw ReedSolomonException("sigmaTilde(0) was zero");
-    const std::int32_t inv = f.inverse(sigmaTildeAtZero);
-    for (std::int32_t& c : t.c) c = f.multiply(c, inv);
-    for (std::int32_t& c : r.c) c = f.multiply(c, inv);
+    Poly& sigma = s.sigma;
+    Poly& previous = s.previous;  // sigma before it last grew
+    Poly& saved = s.saved;
+    // The coefficient of x^i in sigma S. The syndromes are stored highest
+    // degree first, so S_i, S_(i - 1), ... follow one another.
+    const auto coefficient = [&](std::int32_t i) {
+        const std::int32_t* const from = s.syndromes.data() + (twoS - 1 - i);
+        const std::int32_t top = std::min(i, sigma.degree());
+        std::int32_t v = from[0];
+        for (std::int32_t k = 1; k <= top; ++k) v ^= g.mul(sigma.c[static_cast<std::size_t>(k)], from[k]);
+        return v;
+    };
+    sigma.c.assign(1, 1);
+    previous.c.assign(1, 1);
+    std::int32_t previousInverse = 1;  // of the discrepancy at which sigma last grew
+    std::int32_t length = 0;           // of the recurrence; sigma's degree is at most this
+    std::int32_t shift = 1;            // syndromes since sigma last grew
+    for (std::int32_t i = 0; i < twoS; ++i, ++shift) {
+        const std::int32_t discrepancy = coefficient(i);
+        if (discrepancy == 0) continue;
+        const bool grows = 2 * length <= i;
+        const std::int32_t inverse = grows ? f.inverse(discrepancy) : previousInverse;
+        if (grows) saved.c = sigma.c;
+        // sigma += (discrepancy / previous discrepancy) x^shift previous
+        const std::int32_t scale = g.mul(discrepancy, previousInverse);
+        const auto offset = static_cast<std::size_t>(shift);
+        if (sigma.c.size() < previous.c.size() + offset) sigma.c.resize(previous.c.size() + offset, 0);
+        for (std::size_t k = 0; k < previous.c.size(); ++k) sigma.c[k + offset] ^= g.mul(previous.c[k], scale);
+        sigma.normalise();
+        if (!grows) continue;
+        std::swap(previous, saved);
+        previousInverse = inverse;
+        length = i + 1 - length;
+        shift = 0;
+        // e errors need 2e check words to be trusted, and the length never
+        // falls again. Halving an odd twoS with rounding up would place one
+        // error more than the code can correct: the result is then another
+        // codeword, which no later syndrome check can tell apart.
+        if (2 * length > twoS) throw ReedSolomonException("Too many errors");
+    }
+    // From x^length on, the coefficients of sigma S are zero.
+    s.omega.c.resize(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) s.omega.c[static_cast<std::size_t>(i)] = coefficient(i);
+    s.omega.normalise();
 }
 
 // The inverses of sigma's roots (the error locators), in increasing order
@@ -376,14 +371,9 @@
     }
     if (allZero(syndromes)) return 0;
 
-    // x^twoS, and the syndromes lowest degree first.
-    scratchpad.rLast.c.assign(static_cast<std::size_t>(twoS) + 1, 0);
-    scratchpad.rLast.c.back() = 1;
-    scratchpad.r.c.assign(syndromes.rbegin(), syndromes.rend());
-    scratchpad.r.normalise();
     solveKeyEquation(f, scratchpad, twoS);
-    const Poly& sigma = scratchpad.t;
-    const Poly& omega = scratchpad.r;
+    const Poly& sigma = scratchpad.sigma;
+    const Poly& omega = scratchpad.omega;
     locateErrors(f, scratchpad, sigma);
     const std::vector<std::int32_t>& locators = scratchpad.locators;
     // Non-zero syndromes with no error located: the block is not a codeword
